Text files that pass through DOS editors or transfer programs can end in the DOS end-of-file mark (0x1A), once or repeated. The month's first place and the stored date currently take such a mark as ordinary text. A top-ten data file that holds only its first line and the mark yields the mark as the first place, and a mark directly behind the last text stays attached to the first place or the date. Marks at the very end should count as the end of the text in both results. A 0x1A with other text after it stays, and files without the mark read as they do today.

FirstPlaceLine works on the raw text of the top-ten data file. It finds the first comma or line end, steps over it (over both characters when it is CR LF), and returns std::nullopt if no text is left. Otherwise it returns what follows, up to the next CR or LF. Its only idea of the end of the file is the length of the string, so a 0x1A that a DOS editor puts at the end is one more character of content.

The result is wrong exactly where the function should say that there is nothing. For the text "TOP TEN\r\n\x1A", stop is 7, from becomes 9 and the size is 10, so the check from >= text.size() does not fire and the function returns a one-character string holding 0x1A. With the new lines the trailing mark goes first, the remaining text ends with the CR LF, and the result is std::nullopt. The month roll-over passes in the content from files::ReadAll, which makes no promise to drop the mark, so the function has to deal with it.

StoredDate has a milder form of the same problem. Its lines come from files::ReadLines, which drops a last line consisting only of the mark but keeps a mark that directly follows text. For a single line "05-01-2024\x1A" the present code finds no comma and returns all 11 characters. The new code returns the 10 characters of the date. MonthOfDate probably copes either way, because it takes only the part before the first "-", but anything that uses the whole date as text would carry the mark along.

I could stop at the first 0x1A anywhere, as DOS programs often do when they read text. I prefer to remove only the marks at the very end, because that byte is also a printable arrow in the DOS character set, and cutting at the first one could shorten a line that reads in full today. I do accept several marks in a row, since some transfer protocols pad the last block of a file with this byte. One find_last_not_of call covers a single mark and a padded tail alike.

The smallest fix would be another condition next to from >= text.size(), comparing the remainder with a lone mark. That misses "TOP TEN\r\nBOB 900\x1A", where the mark is stuck to the wanted line, and it adds a further case to index arithmetic that already handles a missing stop, CR LF and the end of the text separately. Trimming before any reading leaves a single definition of the end, and StoredDate can use the same helper.

With the end settled, I want FirstPlaceLine to read like its description: skip a field, check for the end, take a line. A small class, local to this file, can hold the unread part of the text and offer those three operations. Its private TakeUpTo does the stop handling once: it takes the text before the stop, then steps over the stop, treating CR LF as one. A missing stop simply consumes everything, which makes AtEnd true and gives the same std::nullopt as the present check for npos.

StoredDate should not go through that class. The class ends a field at a lone CR, whereas files::ReadLines deliberately keeps a CR that is not before LF, and the present line.find(',') returns it as part of the date. Switching would quietly change that result, so StoredDate gets only the trimming and keeps its own search for the comma.

The corner cases need some care. A text made only of marks gives npos from find_last_not_of, and adding 1 wraps that to 0, so the trimmed view is empty; this deserves a comment. An empty second line, as in "TOP TEN\r\n\r\n", must still give an empty string and not std::nullopt, which holds because the second CR LF is still unread when AtEnd is asked. The views refer to the caller's text or to lines.front(), both of which outlive the call, and each function copies into a std::string before returning.

Tests should pin std::nullopt for "TOP TEN\r\n\x1A", for "TOP TEN,\x1A" and for a tail of several marks, and "BOB 900" when the mark directly follows that line. They should also check that a mark in the middle of the line survives, that the empty second line stays an empty string, and that CR, LF and CR LF all still separate lines. For StoredDate, one case with the mark behind the date and one with a lone CR in the line are enough.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// The end-of-file mark that DOS editors put behind the last line of a text
+// file; transfer programs may repeat it to fill a block.
+constexpr char kDosEndOfFile = '\x1A';
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The text without the end-of-file marks at its very end; a mark with other
+// text after it stays. A text of marks alone finds npos, and npos + 1 is 0.
+std::string_view WithoutEndMarks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kDosEndOfFile) + 1);
+}
+
+// Reads the content of a text file from front to back. A field ends at a
+// comma or a line end, a line at a line end: CR, LF or CR LF. The text read
+// must outlive the reader.
+class ContentReader {
+ public:
+  explicit ContentReader(std::string_view text) : rest_(WithoutEndMarks(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  void SkipField() { TakeUpTo(",\r\n"); }
+  std::string_view TakeLine() { return TakeUpTo("\r\n"); }
+
+ private:
+  // The text before the first of stops, or all of it when there is none;
+  // the stop itself is stepped over.
+  std::string_view TakeUpTo(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,21 +88,18 @@
 
 std::string StoredDate(const std::vector<std::string>& lines) {
   if (lines.empty()) return "";
-  const std::string& line = lines.front();
-  return line.substr(0, line.find(','));
+  // A mark right behind the text is still part of the line here.
+  const std::string_view line = WithoutEndMarks(lines.front());
+  return std::string(line.substr(0, line.find(',')));
 }
 
 double MonthOfDate(std::string_view date) { return ValueOfText(date.substr(0, date.find('-'))); }
 
 std::optional<std::string> FirstPlaceLine(std::string_view text) {
-  const std::size_t stop = text.find_first_of(",\r\n");
-  if (stop == std::string_view::npos) return std::nullopt;
-  std::size_t from = stop + 1;
-  if (text[stop] == '\r' && from < text.size() && text[from] == '\n') ++from;
-  if (from >= text.size()) return std::nullopt;
-  std::string_view rest = text.substr(from);
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  return std::string(rest);
+  ContentReader reader(text);
+  reader.SkipField();
+  if (reader.AtEnd()) return std::nullopt;
+  return std::string(reader.TakeLine());
 }
 
 std::int16_t NextOpenCounter(std::int16_t counter) {
